The distances at which pickups react to the player are fixed in code: orbs are drawn from 85 units, or 95 with the extender perk, and taken at 10, and other items at 30. Balancing a level therefore means a rebuild. Let scripts set them, in world units, as registry numbers under "/internal/pickups": orb_magnet, orb_extender (what the perk adds), orb_reach, weapon_reach and item_reach. A change should apply from the next frame, and unset or unusable values should keep today's distances. An orb must not be flung past the player either, even on a long frame.

The update decides three things by distance: whether an orb is drawn towards the player, how fast it moves, and whether a pickup is close enough to be handed to Collect. All the numbers behind those decisions are literals. The magnet is 95 or 85 depending on the OrbExtender perk, and the reach is written as a square, 100 for an orb and 900 for everything else. A designer who wants a level with a stronger magnet, or one where guns must be stepped on, has to change the source.

The registry is the natural home for these values. It holds typed numbers under slash paths, scripts already reach it through registry:Get and registry:Set, and its Try getters return false and leave the output alone when a key is missing. So an absent key can mean exactly what the game does now, and no new script method is needed.

The other option would be setters on the manager with matching Lua methods. That needs new declarations in the class and new entries in its method table, all for five numbers that are plain data. Reading the registry keeps the work in the one function that uses the distances, and the constructor and AddPickup keep the signatures that the game, the bench and the tests call.

I read the values once per frame, just before the walk starts, and not inside it. The walk visits every pickup, and looking up the same paths for each of them would be wasteful. It also gives one consistent set of distances per frame: if a script callback started by Collect changes a key, the remaining pickups of that walk still use the old value and the next update picks up the new one. Registry change callbacks would save the lookups, but they need stored state and an unregistration, which is a lot of machinery for at most ten short lookups per frame.

The perk needs some thought. If the extended magnet stayed an absolute 95, a script that sets the plain magnet to 150 would turn OrbExtender into a penalty. So I treat the perk as an addition: the default magnet is 85 and the default bonus is 10, which gives the same 95. The bonus is skipped when the magnet is 0, so that 0 reliably means that orbs are not drawn at all, whether or not the player has the perk.

For the reach I split the non-orb pickups into weapons and the other items. IsWeapon already makes that split for the glows and animations, and the two groups are the ones a designer is likely to treat differently, since running over a gun by accident matters more than running over cash. Both default to 30, so they behave alike until someone sets one of them. A reach of 0 means that the group is not taken by touch, because a squared distance is always at least 0 and the comparison is >=.

The type of the key is a trap. TryGetFloat fails for a key that holds an int, and a script that writes 150 probably creates an int or a float depending on how registry:Set converts Lua numbers, which still has to be checked. If I only asked for a float, a whole number could be ignored without a word. So the reader tries the float first and the int second, and only then falls back to the default.

Bad values fall back as well. A negative distance has no meaning, and squaring it would quietly turn it into a positive one. A NaN would make every distance comparison false, so that no orb is drawn and every item counts as within reach. The check accepts a value only when it lies between 0 and 100000, which rejects NaN and infinity without a separate test and keeps the squares far from overflowing. A missing registry is covered too, because the reader returns the default before it looks anything up.

Widening the magnet exposes a weakness in the pull. The orb moves at 4.5 * (magnet - distance) units per second, and nothing limits that step to the distance that is left. With a magnet of 300, an orb 11 units away and a dt of 0.02, the step is about 26 units, so the orb lands about 15 units beyond the player. That is still outside the reach of 10, and it would have to turn round in the next frame. An option that makes orbs jump back and forth over the player would be a poor one.

So I cap pull at 1, which puts the orb on the player at most. This also touches the default distances, but only where pull exceeds 1. Take a magnet of 85, a distance of 11 and a dt of 0.1: today the step is 33.3 units and the orb ends about 22 units past the player, uncollected. With the cap it ends on the player and goes to Collect in the same frame. That is the one difference a player could notice without setting anything, and the task asks for it. Where pull is 1 or less, the formula and its result are the same as now.

Two examples show the options at work. With orb_magnet at 150, no perk and a dt of 0.02, an orb 100 units away has a pull of 0.02 * 4.5 * 50 / 100, which is 0.045, so it comes 4.5 units closer. Today the same orb fails the comparison with 85 squared and stays where it is. With weapon_reach at 12, a gun 20 units away gives a squared distance of 400 against 144 and stays on the map, whereas today 400 is below 900 and the gun goes to Collect.

With no keys set, the arithmetic comes out at the same values: 85 plus 10 is exactly 95, 10 times 10 is 100, and 30 times 30 is 900, all exact in float. The comparisons keep their direction too, so an item at exactly 30 units is still out of reach. The class comment in the header quotes 85, 95, 10 and 30, and those figures remain right as the defaults. I note the keys in the comment at the top of the source, because that is where someone tuning a level will look.

One consequence belongs in that comment as well. The registry is global to the run, so a value set by one level's script stays in force for the next level until it is set again. I leave it that way, because clearing the keys from the manager would also wipe out a value that somebody set on purpose before the level started. A script that wants a special distance for one level has to write the usual number back afterwards.

Tests should first pin the defaults with no keys present, including the extender's 95 and the boundary at exactly 30 units. Then each key should be set, once as a float and once as an int, with a pickup placed between the old and the new distance. A negative value should leave the default in force, and a magnet of 0 should leave an orb still even with the perk. Finally, an orb at distance 11 updated with a dt of 0.1 should be collected in that one call.

@@ -5,6 +5,11 @@
  * reach goes to Collect, whose answer decides whether it leaves the list. Render only queues the
  * items for drawing. SetLevel has to come before Update or Render can do anything, as both reach
  * the player and the draw list through the level.
+ *
+ * The distances of the magnet and of the collection can be tuned from scripts through the
+ * registry, under "/internal/pickups": orb_magnet, orb_extender, orb_reach, weapon_reach and
+ * item_reach, in world units. Update reads them every frame. The registry outlives the manager, so
+ * a value set for one level holds for the next ones too, until it is set again.
  */
 #include "game/pickup/PickupManager.h"
 
@@ -22,6 +27,7 @@
 #include "game/progression/Perks.h"
 #include "game/progression/Stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +57,65 @@
     Vorn::SmartPtr<Vorn::Surface> surface =
         Vorn::g_assetDict ? Vorn::g_assetDict->Get<Vorn::Surface>(name) : Vorn::SmartPtr<Vorn::Surface>();
     return dynamic_cast<Vorn::AnimatedSurface*>(surface.Get());
+}
+
+// A distance in world units that the registry may set, and the one that holds otherwise.
+struct DistanceOption {
+    const char* path;
+    float fallback;
+};
+
+const DistanceOption kMagnetOption = {"/internal/pickups/orb_magnet", 85.0f};
+// What the OrbExtender perk adds to the magnet.
+const DistanceOption kExtenderOption = {"/internal/pickups/orb_extender", 10.0f};
+const DistanceOption kOrbReachOption = {"/internal/pickups/orb_reach", 10.0f};
+const DistanceOption kWeaponReachOption = {"/internal/pickups/weapon_reach", 30.0f};
+const DistanceOption kItemReachOption = {"/internal/pickups/item_reach", 30.0f};
+
+// The longest distance taken from the registry; it keeps the squares well inside a float.
+const float kLongestDistance = 100000.0f;
+
+// The registry's value, or the fallback when there is none or it is no usable distance.
+float ReadDistance(const DistanceOption& option) {
+    if (!Vorn::g_registry)
+        return option.fallback;
+    float distance = 0;
+    if (!Vorn::g_registry->TryGetFloat(option.path, &distance)) {
+        // A whole number may be stored as an int key, which the float getter refuses.
+        int whole = 0;
+        if (!Vorn::g_registry->TryGetInt(option.path, &whole))
+            return option.fallback;
+        distance = float(whole);
+    }
+    // Written so that a NaN fails it as well.
+    return distance >= 0 && distance <= kLongestDistance ? distance : option.fallback;
+}
+
+// The distances of one frame.
+struct PickupDistances {
+    float magnet;   // orbs nearer than this are pulled; 0 pulls none
+    float orbReach;
+    float weaponReach;
+    float itemReach;
+
+    // Pickups of this type nearer than this are collected; 0 collects none by touch.
+    float ReachOf(int type) const {
+        if (type == PickupKinds::MagicOrb)
+            return orbReach;
+        return PickupKinds::IsWeapon(type) ? weaponReach : itemReach;
+    }
+};
+
+PickupDistances ReadDistances(bool extender) {
+    PickupDistances distances;
+    distances.magnet = ReadDistance(kMagnetOption);
+    // The perk widens a magnet but does not bring back one that is switched off.
+    if (extender && distances.magnet > 0)
+        distances.magnet += ReadDistance(kExtenderOption);
+    distances.orbReach = ReadDistance(kOrbReachOption);
+    distances.weaponReach = ReadDistance(kWeaponReachOption);
+    distances.itemReach = ReadDistance(kItemReachOption);
+    return distances;
 }
 
 } // namespace
@@ -150,7 +215,10 @@
         art.orb->Update(dt);
     KrellixAI::Stats* stats = level->GetStats();
     const bool extender = stats && stats->HasPerk(KrellixAI::OrbExtender);
-    const float magnet = extender ? 95.0f : 85.0f;
+    // Read once, before the walk: all pickups of a frame are judged by the same distances, and a
+    // callback that sets one changes the next frame.
+    const PickupDistances distances = ReadDistances(extender);
+    const float magnet = distances.magnet;
     pickups.Walk([&](Pickup* pickup) {
         // Ageing comes first, so an item that expires in this frame vanishes even if the player is
         // touching it.
@@ -174,8 +242,10 @@
             const float distance = std::sqrt(distanceSquared);
             // The orb moves at 4.5 * (magnet - distance) units per second, faster the closer it
             // is. At distance 45 with magnet 85 that is 180; a dt of 0.02 gives a pull of 0.08 and
-            // a move of 3.6 units.
-            const float pull = dt * 4.5f * (magnet - distance) / distance;
+            // a move of 3.6 units. A pull of 1 puts the orb on the player, so it is held to that:
+            // with a wide magnet or a long frame the orb would otherwise fly past and out of reach
+            // again. At distance 11 with magnet 300 the same dt would move it 26 units.
+            const float pull = std::min(dt * 4.5f * (magnet - distance) / distance, 1.0f);
             pickup->x += dx * pull;
             pickup->y += dy * pull;
             // Measured again, so an orb pulled into reach is collected in the same frame.
@@ -183,9 +253,9 @@
             dy = player->y - pickup->y;
             distanceSquared = dx * dx + dy * dy;
         }
-        // Squares of the reaches 10 and 30, to match the squared distance.
-        const float reach = pickup->type == MagicOrb ? 100.0f : 900.0f;
-        if (distanceSquared >= reach)
+        // The reach is squared to match the squared distance.
+        const float reach = distances.ReachOf(pickup->type);
+        if (distanceSquared >= reach * reach)
             return true;
         return !Collect(pickup);
     });
